When a trayctl test fails, the report often leaves out the reason. A failed setup wait gives neither the error nor the menu that was reached. A click run with the wrong exit status doesn't say how trayctl ended, and a click that never arrives doesn't give the count. If trayctl can't be started, a check on a made-up exit status fails as well. Failures should name the trayctl arguments, say how the run ended or why it didn't start, and show the state a wait stopped at. What the tests accept from trayctl should stay the same.

These tests cross several processes: a private bus, a tray on its own thread, and trayctl as a child. When one of them misbehaves, the failure text is often all there is to go on, especially if the failure only shows up on a loaded machine. Several checks here already have the useful facts at hand and throw them away.

The two waits in `SetUp` are the first case. `WaitForItem` returns a `Status`, so a failure carries an `Error` with a message, but the bare `ASSERT_TRUE` reports only that the value was false. The `WaitMenu` call returns a plain bool, yet the desktop can dump the menu it has mirrored. That dump separates an empty menu from one that merely lacks "Enabled". I keep the `WaitForItem` result in a variable so I can stream its message, and I add the tray's log lines, because the tray writes its registration and bus failures there. The menu wait gets the dump.

The second case is `Run`. When `exec::Execute` can't start the program, `Run` records a failure and hands back an empty `exec::Completed`. The default `ExitStatus` has code -1 and signal 0, so the caller then checks a status that no process ever produced. With a missing binary, the first `click` check currently yields the launch failure and then a second failure saying that `Success()` was false. The second one is noise, and it reads as if trayctl had run.

I could keep `Run` as it is and only put more text into its message, but the made-up status would remain. Returning the `Result` from `Execute` is the more honest form, since its contract is to fail only when the command cannot be started. Each caller then reports a launch failure once and checks an exit status only when one exists. `Run` is a fixture member and its callers are these two tests, so changing its return type stays local.

The exit-code checks in the click test share one shape: run with some arguments and expect a code. I put that into `ExitsWith`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the call and prints the explanation with it. Suppose `click Resources/db_1` exits with 1. Today the report says that `Success()` was false and nothing more. With the helper it reads `trayctl 'click' 'Resources/db_1': want exit status 0, got exit status 1`, followed by whatever was captured from standard output. Standard error can't be included, because the exec layer sends a child's standard error to /dev/null.

A child ended by a signal needs some care. `ExitStatus` then holds code -1 and the signal number, so today's comparison with 1 shows only -1 against 1. `Describe()` gives text such as "signal: killed", which is the fact that matters. The helper requires signal 0 as well as the expected code. For an expected 0 that is exactly what `Success()` tests. For 1 and 2 it accepts the same runs as before, since a signalled child never has those codes.

Quoting each argument in the command line is deliberate. One of the paths is `Resources/no such`, and joined with bare spaces it would look like two arguments. The run without arguments appears as plain `trayctl`, which is also clear. I leave out the `--address` pair that `Run` prepends, because it is the same plumbing for every run in a test and would bury the interesting part.

The output test keeps its own `EXPECT_EQ` on the captured text, because gtest's comparison of two multi-line strings is better than anything I would write by hand. It calls `Run` directly, and a `SCOPED_TRACE` with the command line replaces the hand-streamed `c.args[0]`. If a launch fails there, the loop records it and goes on to the next case, so the other commands still get their turn and no empty output is compared with the expected menu.

The click waits have the same gap as the setup waits. If the handler never runs, `Eventually` returns false after its bound and the report doesn't say whether the count was 0 or had overshot. `HandlerRan` does the polling and, on failure, reads the count and the lane's state. A lost first click then reads `db_1's handler ran 0 times, want 1; the lane is idle`. A count of 1 with a busy lane points to a handler that has not returned, which is a different problem.

The first wait already requires an idle lane, because a click that reaches a busy lane is dropped and the group click comes next. Using the same helper for the second wait adds that condition there too. It is slightly stricter, but the handler only increments a counter, so the lane goes idle soon after the count reaches 2. The failing runs then start with no handler still in progress. The values read for the message are taken after the wait has given up, so they could have moved on by a moment, which is fine for a diagnostic.

No new test is needed, since these are the tests. What has to hold is that every existing expectation survives: success for both click methods, code 1 for the unknown path and the unknown item, code 2 for the unknown and the missing command, and a final count of 2. I keep the click runs as `EXPECT_TRUE`, so a bad exit status doesn't hide whether the click arrived anyway. The final count also gets a short message, because a wrong number at that point means a click came from a run that should have failed or that an earlier one arrived twice.

@@ -38,8 +38,11 @@
     runner_ = std::make_unique<TrayRunner>(*tray_);
     // Waits until the item is registered and its mirrored menu holds "Enabled", the last entry
     // added, so every trayctl run sees the full menu.
-    ASSERT_TRUE(desktop_->WaitForItem());
-    ASSERT_TRUE(desktop_->WaitMenu([](const systray::host::Menu& m) { return m.FindPath("Enabled") != nullptr; }));
+    const auto found = desktop_->WaitForItem();
+    ASSERT_TRUE(found) << "no tray item: " << found.error().Message() << "\ntray log:" << TrayLogText();
+    ASSERT_TRUE(desktop_->WaitMenu([](const systray::host::Menu& m) { return m.FindPath("Enabled") != nullptr; }))
+        << "\"Enabled\" is missing from the mirrored menu:\n"
+        << desktop_->Dump();
   }
 
   // The runner holds the tray by reference, so it goes first. The desktop is reset after the tray.
@@ -49,13 +52,45 @@
     desktop_.reset();
   }
 
-  // Prepends the binary and the desktop's address, so trayctl only reaches the private bus. A
-  // failed launch is recorded as a test failure and returns an empty Completed.
-  exec::Completed Run(std::vector<std::string> args) {
+  // Prepends the binary and the desktop's address, so trayctl only reaches the private bus. An
+  // error means that trayctl did not start; how it ended is in the Completed.
+  Result<exec::Completed> Run(std::vector<std::string> args) {
     args.insert(args.begin(), {TRAYCTL_PATH, "--address", desktop_->Address()});
-    auto done = exec::Execute({.argv = args}, /*capture_stdout=*/true);
-    EXPECT_TRUE(done) << done.error().Message();
-    return done ? *done : exec::Completed{};
+    return exec::Execute({.argv = args}, /*capture_stdout=*/true);
+  }
+
+  // The arguments of a run for failure messages, quoted since a path may hold spaces.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "trayctl";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+
+  // Runs trayctl and succeeds when it exits with `code`. A failure says how the run ended instead,
+  // or why it did not start.
+  ::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args) {
+    const auto done = Run(args);
+    if (!done) {
+      return ::testing::AssertionFailure() << CommandLine(args) << " did not start: " << done.error().Message();
+    }
+    if (done->status.signal == 0 && done->status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(args) << ": want exit status " << code << ", got "
+                                         << done->status.Describe() << "; standard output:\n"
+                                         << done->stdout_text;
+  }
+
+  // Waits until db_1's handler has run `count` times and its lane is idle.
+  ::testing::AssertionResult HandlerRan(int count) {
+    if (Eventually([&] { return clicks_.load() == count && !lane_.Busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "db_1's handler ran " << clicks_.load() << " times, want " << count
+                                         << "; the lane is " << (lane_.Busy() ? "busy" : "idle");
+  }
+
+  // The tray's own log lines, each on a line of its own, for failure messages.
+  std::string TrayLogText() const {
+    std::string text;
+    for (const std::string& line : desktop_->TrayLog()) text += "\n  " + line;
+    return text;
   }
 
   std::unique_ptr<Desktop> desktop_;
@@ -80,27 +115,32 @@
       {{"tooltip"}, "Trayctl test\nConnected\n"},
   };
   for (const Case& c : cases) {
-    const exec::Completed done = Run(c.args);
-    EXPECT_TRUE(done.status.Success()) << c.args[0] << ": " << done.status.Describe();
-    EXPECT_EQ(done.stdout_text, c.out) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto done = Run(c.args);
+    if (!done) {
+      ADD_FAILURE() << "did not start: " << done.error().Message();
+      continue;
+    }
+    EXPECT_TRUE(done->status.Success()) << done->status.Describe();
+    EXPECT_EQ(done->stdout_text, c.out);
   }
 }
 
 TEST_F(Trayctl, ClicksByPathThroughEitherMethodAndFailsOnUnknownPathsAndCommands) {
-  EXPECT_TRUE(Run({"click", "Resources/db_1"}).status.Success());
+  EXPECT_TRUE(ExitsWith(0, {"click", "Resources/db_1"}));
   // Also waits for the lane to go idle, so the first click's handler has finished before the group
   // click is sent.
-  ASSERT_TRUE(Eventually([&] { return clicks_.load() == 1 && !lane_.Busy(); }));
-  EXPECT_TRUE(Run({"--group", "click", "Resources/db_1"}).status.Success());
-  ASSERT_TRUE(Eventually([&] { return clicks_.load() == 2; }));
+  ASSERT_TRUE(HandlerRan(1));
+  EXPECT_TRUE(ExitsWith(0, {"--group", "click", "Resources/db_1"}));
+  ASSERT_TRUE(HandlerRan(2));
 
   // Status 1 is expected for an unknown path or an --item naming no item, and 2 for an unknown or
   // missing command. The final count shows that none of the failed runs clicked.
-  EXPECT_EQ(Run({"click", "Resources/no such"}).status.code, 1);
-  EXPECT_EQ(Run({"--item", "org.example.none", "dump"}).status.code, 1);
-  EXPECT_EQ(Run({"frobnicate"}).status.code, 2);
-  EXPECT_EQ(Run({}).status.code, 2);
-  EXPECT_EQ(clicks_.load(), 2);
+  EXPECT_TRUE(ExitsWith(1, {"click", "Resources/no such"}));
+  EXPECT_TRUE(ExitsWith(1, {"--item", "org.example.none", "dump"}));
+  EXPECT_TRUE(ExitsWith(2, {"frobnicate"}));
+  EXPECT_TRUE(ExitsWith(2, {}));
+  EXPECT_EQ(clicks_.load(), 2) << "db_1 was clicked again after the two expected clicks";
 }
 
 }  // namespace
